The key and swipe tests for the first level check where the piece stops and how many tiles are painted, but not which slides the controller announces. A slide announced twice, or with the wrong tiles, could go unnoticed there, although other components act on those announcements. Check the announced start and end tiles when the ring is played by keys and by swipes, and that a single swipe starts at most one slide. The keys also play the ring in just one order, so cover the opposite way round and a route that crosses one side twice.

The key test presses Up, Right, Down and Left and looks at results that remain after each slide: a coordinate of the current tile, the painted count, and finally the win and the stored level. The swipe test does the same with less detail, since it checks y = 4 after the first swipe, and the win and 14 painted tiles at the end. Neither looks at what the controller says while it gets there.

That matters because the announcement is what links the components. `onPlayerMovementStartedEvent` carries the start tile, the end tile and the direction, and both the tile painter and the tutorial have handlers with exactly that argument list. An announcement that comes twice for one slide may leave the painted count untouched, because painting a tile again does not raise the number of painted tiles.

A concrete case shows the gap. Suppose that Up from (1, 1) is announced twice. Under the present lines the piece still stands at y = 4, `PaintedTiles()` can still be 4, and the key test can pass. With the announcements recorded, the list for the whole ring holds five entries instead of four, and the comparison fails and prints both lists.

I therefore record each announced slide as a pair of places, where a place is the x and y of a tile. Standard pairs in a vector already compare with `==`, and the test framework can print them, so a failure is readable without an extra printer. I store the coordinates rather than the `Tile` pointers, because a pointer says little in a failure message and would depend on the tile still existing when the check runs.

Recording goes into one small helper, `RecordSlides`, which adds a listener to the present controller and appends to a vector that the test owns. Writing the lambda out in each test would work too, but it would repeat the conversion from tiles to coordinates every time. The vector is captured by reference, so it has to live for as long as a slide can start. In these tests the last slide is over before the test body ends, and the helper's comment states the condition.

I use only the start event. The end event would be a natural partner, but the last slide of the ring wins the level, and the win may come while the piece is still on its way. Whether the end is always announced in that situation would have to be checked in the controller first. The start of that slide comes before any of its tiles is painted, so it does not depend on the answer.

The expected list follows from the numbers that the key test already checks. Up takes the piece from (1, 1) to (1, 4), and Right takes it on to (5, 4). Down raises the count from 8 to 11, which is three tiles and so ends at (5, 1). Left then paints the three tiles between x = 5 and x = 1 and ends on the start tile, which was painted at the beginning. Keys and swipes describe the same trip, so both tests compare against one shared function, `RingSlides`.

For swipes the comparison also covers a case that the final state hides. A drag of two units passes the held limit of 1.5, so the piece moves before the button is released, and the release that follows is above the release limit of 1.0 as well. If that release started another slide, the list would grow beyond four entries. Today the swipe test would see only a won board with 14 painted tiles.

The test of swipe lengths gets the same treatment as a count. For 1.6 and 1.2 units there should be exactly one announced slide after the release, and for 0.9 units none. After the release it asks at present only whether the piece is at y = 4 in the end, which is also true if the 1.6 swipe starts one slide while held and another on release. I leave the two existing checks in that loop as they are and put the count after them.

Order is the other gap. From (1, 1) the ring can also be entered to the right, and then the counts differ: 5 after Right, 8 after Up, 12 after Left and 14 after Down. The present order gives 4, 8, 11 and 14. The new case checks these values together with the four announced slides, and it checks that the level is not yet won at 12. This covers Up along x = 5 and Left along y = 4, which the usual order never plays.

The second route starts with Up and then Down, so the left side is crossed twice. The count is 4 after both slides, while two slides have been announced. Right then brings it to 8 and Up to 11, which makes four slides without a win, although four slides are enough for the direct route. Left paints the last three tiles, reaches 14 and wins. This pins down that the win depends on the tiles covered and not on the number of slides.

Apart from the two includes for the standard types, the only other thing to adjust is the comment above the first test. It lists what the tests check, so it has to mention the announced slides. The existing checks all stay, and the program itself needs no change, because the tests read an event that the controller already offers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/ui/text.h"
 #include "tests/painting/painting_world.h"
 
@@ -14,8 +17,27 @@
 using engine::KeyCode;
 using testing::PaintingWorld;
 
-// Plays levels through queued input and button clicks, and checks the piece's tile, the number of
-// painted tiles and the stored level. Input goes to the controller, which slides the piece until a
+// The x and y of a tile.
+using Place = std::pair<int, int>;
+// The tile a slide leaves and the tile it is announced to end on.
+using Slide = std::pair<Place, Place>;
+
+// Appends each slide the present piece starts from now on to `slides`. The listener keeps a
+// reference, so `slides` has to live for as long as a slide can start.
+void RecordSlides(PaintingWorld& w, std::vector<Slide>& slides) {
+  w.Controller()->onPlayerMovementStartedEvent.AddListener([&slides](Tile* from, Tile* to, EDirection) {
+    slides.push_back(Slide{Place(from->X(), from->Y()), Place(to->X(), to->Y())});
+  });
+}
+
+// The first level's ring, once around from the start tile: up, right, down and left.
+std::vector<Slide> RingSlides() {
+  return {Slide{{1, 1}, {1, 4}}, Slide{{1, 4}, {5, 4}}, Slide{{5, 4}, {5, 1}}, Slide{{5, 1}, {1, 1}}};
+}
+
+// Plays levels through queued input and button clicks, and checks the piece's tile, the slides the
+// controller announces, the number of painted tiles and the stored level. Input goes to the
+// controller, which slides the piece until a
 // wall; crossed tiles are painted, and the last one makes the world win, store the level and tell
 // its listeners. Clicks and scene loads take effect over later frames, so the tests step the world
 // before they look and fetch World() and Piece() again after a scene change. Stored levels count
@@ -28,6 +50,8 @@
   EXPECT_EQ(w.Piece()->CurrentTile()->X(), 1);
   EXPECT_EQ(w.Piece()->CurrentTile()->Y(), 1);
   EXPECT_EQ(w.PaintedTiles(), 1) << "the start tile is painted when the piece starts";
+  std::vector<Slide> slides;
+  RecordSlides(w, slides);
 
   w.Press(KeyCode::UpArrow);
   EXPECT_EQ(w.Piece()->CurrentTile()->Y(), 4);
@@ -42,6 +66,47 @@
   EXPECT_EQ(w.PaintedTiles(), 14);
   EXPECT_TRUE(w.World()->IsGameWin());
   EXPECT_EQ(w.Account().CurrentLevel.Value(), 1);
+  EXPECT_EQ(slides, RingSlides());
+}
+
+TEST(LevelPlay, KeysWinTheRingTheOtherWayRound) {
+  PaintingWorld w;
+  w.Start();
+  std::vector<Slide> slides;
+  RecordSlides(w, slides);
+  w.Press(KeyCode::RightArrow);
+  EXPECT_EQ(w.PaintedTiles(), 5);
+  w.Press(KeyCode::UpArrow);
+  EXPECT_EQ(w.PaintedTiles(), 8);
+  w.Press(KeyCode::LeftArrow);
+  EXPECT_EQ(w.PaintedTiles(), 12);
+  EXPECT_FALSE(w.World()->IsGameWin());
+  w.Press(KeyCode::DownArrow);
+  EXPECT_EQ(w.PaintedTiles(), 14);
+  EXPECT_TRUE(w.World()->IsGameWin());
+  EXPECT_EQ(slides, (std::vector<Slide>{Slide{{1, 1}, {5, 1}}, Slide{{5, 1}, {5, 4}}, Slide{{5, 4}, {1, 4}},
+                                        Slide{{1, 4}, {1, 1}}}));
+}
+
+TEST(LevelPlay, ASideCrossedTwiceIsPaintedOnce) {
+  PaintingWorld w;
+  w.Start();
+  std::vector<Slide> slides;
+  RecordSlides(w, slides);
+  w.Press(KeyCode::UpArrow);
+  w.Press(KeyCode::DownArrow);
+  EXPECT_EQ(slides, (std::vector<Slide>{Slide{{1, 1}, {1, 4}}, Slide{{1, 4}, {1, 1}}}));
+  EXPECT_EQ(w.PaintedTiles(), 4) << "the way back covers painted tiles only";
+  w.Press(KeyCode::RightArrow);
+  EXPECT_EQ(w.PaintedTiles(), 8);
+  w.Press(KeyCode::UpArrow);
+  EXPECT_EQ(w.PaintedTiles(), 11);
+  // Four slides win on the direct way; here one side is still open after them.
+  EXPECT_FALSE(w.World()->IsGameWin());
+  w.Press(KeyCode::LeftArrow);
+  EXPECT_EQ(w.PaintedTiles(), 14);
+  EXPECT_TRUE(w.World()->IsGameWin());
+  EXPECT_EQ(slides.size(), 5u);
 }
 
 }  // namespace
@@ -54,6 +119,8 @@
 TEST(LevelPlay, SwipesPaintTheRingAndWinTheFirstLevel) {
   PaintingWorld w;
   w.Start();
+  std::vector<Slide> slides;
+  RecordSlides(w, slides);
   // Two units are long enough to move the piece without waiting for the release. On a screen 960
   // pixels high they come to 2 / 24.5 * 960, about 78 pixels.
   w.Swipe(0, Pixels(2));
@@ -61,6 +128,7 @@
   w.Swipe(Pixels(2), 0);
   w.Swipe(0, -Pixels(2));
   w.Swipe(-Pixels(2), 0);
+  EXPECT_EQ(slides, RingSlides()) << "the release after a held move starts no slide of its own";
   EXPECT_TRUE(w.World()->IsGameWin());
   EXPECT_EQ(w.PaintedTiles(), 14);
 }
@@ -77,6 +145,8 @@
   for (const Case c : {Case{1.6f, false, true}, Case{1.2f, true, true}, Case{0.9f, true, false}}) {
     PaintingWorld w;
     w.Start();
+    std::vector<Slide> slides;
+    RecordSlides(w, slides);
     const engine::Vector2 from(270, 480);
     const int frame = engine::Time::frameCount() + 1;
     w.tw.input().Queue(frame, engine::MouseButtonEvent{0, true, from});
@@ -89,6 +159,7 @@
     // Enough frames for a slide begun on release to reach the wall at y = 4.
     w.tw.Step(40);
     EXPECT_EQ(w.Piece()->CurrentTile()->Y() == 4, c.moves) << c.units << " released";
+    EXPECT_EQ(slides.size(), c.moves ? 1u : 0u) << c.units << " starts at most one slide";
   }
 }
 
